In ResultAlwaysFitsOneFrame, the cases where the wrapper reports that just the message was cut still pass if the short attachment is shortened or lost as well. The test should fail then, so that a result cannot silently lose data that its errorMsg does not mention.

For a result that was cut, the test compares each received text with the original as a prefix. That is right for the text that was shortened, but too weak for one that should have arrived untouched. MessageCut and ControlCharactersCut both send the attachment "att" and expect the note "message cut to fit the frame", which says nothing about the attachment. Full equality of the attachment is checked only under c.cut == 0, so these two cases never reach it. The comment relies on the lower limit on the payload size to catch a text that was thrown away, but a limit meant for results of megabytes cannot notice three missing bytes.

Take MessageCut with a wrapper that returns an empty attachment. At present c.attachment.compare(0, 0, "") gives 0 and the prefix check passes; "at" passes in the same way. With the stricter check, "" or "at" is compared with "att" and the case fails, while a correct "att" still passes. The Utf8KeepsItsSize case keeps its full comparison of both texts.

I state the expectation in the case table as attachment_whole, next to cut and error. Deriving it by searching c.error for the word "attachment" would need no new field, but it would tie the check to the wording of the note and hide what each case expects. Comparing the attachment in every case is not possible, because AttachmentCutToo sends 6000000 repetitions of e_acute and expects that text to be shortened. It therefore gets false and keeps the prefix check, and there the payload limit does work, since the attachment is the long text.

The prefix checks stay for all four cases, and the comment has to say which texts the payload limit really covers. I leave the message "out" in AttachmentCutToo under its prefix check: the note says that the message is cut too, so it is probably shortened or emptied before the attachment is touched. The wrapper should already satisfy the stricter check, because its note distinguishes a cut message from a cut message and attachment.

@@ -152,21 +152,23 @@
   };
   // cut is the expected return value, 0 for a result sent whole and 1 for a shortened one. error
   // is the expected errorMsg, with the note that the wrapper appends after a cut.
+  // attachment_whole: the attachment has to arrive unchanged, even where the message is cut.
   struct Case {
     const char* name;
     std::string message;
     std::string attachment;
     int32_t cut;
+    bool attachment_whole;
     const char* error;
   };
   const Case cases[] = {
-      {"Utf8KeepsItsSize", repeat(e_acute, 1800000), repeat(e_acute, 1800000), 0,
+      {"Utf8KeepsItsSize", repeat(e_acute, 1800000), repeat(e_acute, 1800000), 0, true,
        "task run timeout"},
-      {"MessageCut", repeat(e_acute, 6000000), "att", 1,
+      {"MessageCut", repeat(e_acute, 6000000), "att", 1, true,
        "task run timeout; result too long, message cut to fit the frame"},
-      {"ControlCharactersCut", std::string(2000000, '\x01'), "att", 1,
+      {"ControlCharactersCut", std::string(2000000, '\x01'), "att", 1, true,
        "task run timeout; result too long, message cut to fit the frame"},
-      {"AttachmentCutToo", "out", repeat(e_acute, 6000000), 1,
+      {"AttachmentCutToo", "out", repeat(e_acute, 6000000), 1, false,
        "task run timeout; result too long, message and attachment cut to fit the frame"},
   };
   for (const Case& c : cases) {
@@ -191,12 +193,15 @@
     const std::string attachment = body["attachment"].asString();
     // Whole characters only: a split one would have become U+FFFD, and no prefix.
     EXPECT_EQ(c.message.compare(0, message.size(), message), 0);
-    // An empty string is a prefix too and would pass both checks. The lower limit on the payload
-    // size further down is what rules out a cut that throws the whole text away.
+    // An empty string is a prefix too and would pass both checks. For a long text, the lower limit
+    // on the payload size further down rules out a cut that throws it all away. That limit cannot
+    // notice the loss of a short one, so an attachment due to arrive whole is compared in full.
     EXPECT_EQ(c.attachment.compare(0, attachment.size(), attachment), 0);
+    if (c.attachment_whole) {
+      EXPECT_EQ(attachment, c.attachment);
+    }
     if (c.cut == 0) {
       EXPECT_EQ(message, c.message);
-      EXPECT_EQ(attachment, c.attachment);
     } else {
       // The two blanks after "job" are right: jobId was not set here, so the log line has an empty
       // id between them.
